In the offline earnings tests, each flow writes the paid amount twice: once for the coin counter and again for the `gt_get_coins` event. The two can drift apart when one is updated alone. The amount is also built from `kNinetyMinutes`, which reads like a duration although it holds coins, and the long expression that reads `coinCount` is repeated in several checks. Please tidy this so that each flow states its payout once, as a multiple of the plain earnings, and the coin amount has a fitting name. Every current check must stay as strict as it is.

Each of the three flows contains the same pair of checks. `ExpectPaid` takes an amount and compares the coin counter with it, and then the test compares the `gt_get_coins` events with a list built by `GetCoins`, which takes the amount again. In the advert flow that means `2 * kNinetyMinutes` appears on two adjacent lines, and in the diamond flow `3 * kNinetyMinutes` appears twice with only the diamond balance check in between. Nothing ties the two together, although the event that reports the payout always carries the amount that was credited.

The name adds to the confusion. `kNinetyMinutes` is `3 * 5400`, which is 16200 coins, but `ExpectPaid(2 * kNinetyMinutes)` reads as if the player were paid for three hours. That is an unlucky reading in a fixture whose setup is called `LeaveForThreeHours`. I want the constant to say that it is the plain offline earnings, and the ninety minutes to move into its comment, where they explain the 5400.

The cleanest fix is to let `ExpectPaid` own both halves. It takes the multiple of the plain earnings and the event's method, works out the coins that are due, and also expects the matching event. `GetCoins` takes the same multiple, so the multiplication by the constant happens inside the fixture and the tests say 1, 2 or 3. Those numbers also match the "Earnings X2" and "Earnings X3" captions that the setup checks.

The flow with the failed advert is the one that does not fit a single event. It expects two events in order: first the doubled amount with the advert method, although the advert pays nothing, and then the plain amount. So `ExpectPaid` also accepts the events expected before the payout and appends the payout's own event to them. The list is empty unless a test passes one, so the other two flows stay short. I considered checking the advert event separately, right after the failed tap, but that would assert when the event is sent, which the present checks do not establish. Comparing the whole list at the end keeps the exact content, order and count that are required today.

Two smaller repetitions go along with this. The expression `player->Record()["coinCount"].get<double>()` is spelled out in the setup and after the failed advert, and `ExpectPaid` does the same lookup twice on a stored record, so a small reader in the fixture serves all of them. `ExpectPaid` should still read the counter once, after the 2.5 second advance, and compare both bounds with that one value. The advert method text is used by two flows, so it deserves one constant, while the other two method texts stay where they are used.

Working through the values shows that nothing shifts. With `coinsBefore` at 20000, `ExpectPaid(2 * kNinetyMinutes)` today accepts a counter from 52400 to 52425, because `kSlotIncome` is 25, and the separate check wants a `coin_num` of 32400. With a multiple of 2, the due amount is 20000 plus 32400, so the bounds are again 52400 and 52425, and the event again carries 32400. For the diamond flow, both forms give 68600 to 68625 and an event of 48600. The multiple is an `int`, but multiplying it by a `double` constant keeps `coin_num` a `double`, as it is now.

One difference is visible when a test fails: a wrong `gt_get_coins` list is reported at a line inside `ExpectPaid` instead of in the test body. The counter and dialog checks already behave that way, and each flow calls `ExpectPaid` only once, so the test name is enough to locate the problem. In the diamond flow the events are also compared before the diamond balance instead of after it, which does not matter because these are `EXPECT` checks that only read state.

No new test is needed, since the tests are themselves what is being tidied. What has to survive is the set of checks: the empty dialog list after the payout, both counter bounds, the full event lists, the unchanged counter after the failed advert, and the balance of 5 diamonds. The `gt_cost_coins` check stays as it is, because only the diamond flow uses it.

@@ -9,7 +9,9 @@
 using Json = RewardsPlayer::Json;
 
 constexpr double kStartCoins = 20000;
-constexpr double kNinetyMinutes = 3 * 5400;  // one level-1 knife earns 3 a second offline
+// The plain earnings in coins: one level-1 knife earns 3 a second offline, over ninety minutes.
+constexpr double kOfflineEarnings = 3 * 5400;
+constexpr const char* kAdvertMethod = "离线收益-广告2倍";
 // A level-1 knife on the grid pays 12.5 coins every 6.25 s meanwhile.
 constexpr double kSlotIncome = 2 * 12.5;
 
@@ -26,19 +28,28 @@
     EXPECT_EQ(player->Text("offlineCoin"), "16.2K");
     EXPECT_EQ(player->Text("ErarnsText1"), "Earnings X3");
     EXPECT_EQ(player->Text("ErarnsText2"), "Earnings X2");
-    coinsBefore = player->Record()["coinCount"].get<double>();
+    coinsBefore = Coins();
     EXPECT_DOUBLE_EQ(coinsBefore, kStartCoins);
   }
-  // The coins fly to the counter and are credited as they land.
-  void ExpectPaid(double amount) {
+  double Coins() { return player->Record()["coinCount"].get<double>(); }
+  // The coins fly to the counter and are credited as they land. The payout is that many times the plain
+  // earnings, and its event comes last, after the given earlier ones.
+  void ExpectPaid(int times, const char* method, std::vector<Json> events = {}) {
+    const double due = coinsBefore + times * kOfflineEarnings;
     player->Advance(2.5);
-    Json record = player->Record();
+    const double coins = Coins();
     EXPECT_EQ(player->Dialogs(), Json::array());
-    EXPECT_GE(record["coinCount"].get<double>(), coinsBefore + amount);
-    EXPECT_LE(record["coinCount"].get<double>(), coinsBefore + amount + kSlotIncome);
+    EXPECT_GE(coins, due);
+    EXPECT_LE(coins, due + kSlotIncome);
+    events.push_back(GetCoins(times, method));
+    EXPECT_EQ(player->Events("gt_get_coins"), events);
   }
-  static Json GetCoins(double amount, const char* method) {
-    return {{"coin_type", "金币"}, {"coin_num", amount}, {"method", method}, {"coin_left", kStartCoins}};
+  // The event for that many times the plain earnings.
+  static Json GetCoins(int times, const char* method) {
+    return {{"coin_type", "金币"},
+            {"coin_num", times * kOfflineEarnings},
+            {"method", method},
+            {"coin_left", kStartCoins}};
   }
 
   RewardsPlayer player;
@@ -53,28 +64,24 @@
   player->Tap("AdOfflineBtn");  // inert after the failure
   player->Advance(1.0);
   EXPECT_EQ(player->Dialogs(), GameSession::Names({"OfflineDlg"})) << "a failed advert pays nothing";
-  EXPECT_DOUBLE_EQ(player->Record()["coinCount"].get<double>(), coinsBefore);
+  EXPECT_DOUBLE_EQ(Coins(), coinsBefore);
 
   EXPECT_EQ(player->Tap("OfflineDlg/HideBtn")["hit"], "HideBtn");
-  ExpectPaid(kNinetyMinutes);
-  EXPECT_EQ(player->Events("gt_get_coins"), (std::vector<Json>{GetCoins(2 * kNinetyMinutes, "离线收益-广告2倍"),
-                                                               GetCoins(kNinetyMinutes, "离线收益")}));
+  ExpectPaid(1, "离线收益", {GetCoins(2, kAdvertMethod)});
 }
 
 TEST_F(RewardsOfflineFlow, TwiceForAnAdvert) {
   LeaveForThreeHours();
   player->Ads("success");
   player->Tap("AdOfflineBtn");
-  ExpectPaid(2 * kNinetyMinutes);
-  EXPECT_EQ(player->Events("gt_get_coins"), std::vector<Json>{GetCoins(2 * kNinetyMinutes, "离线收益-广告2倍")});
+  ExpectPaid(2, kAdvertMethod);
 }
 
 TEST_F(RewardsOfflineFlow, ThreeTimesForTenDiamonds) {
   LeaveForThreeHours(15);
   player->Tap("OfflineBtn");
-  ExpectPaid(3 * kNinetyMinutes);
+  ExpectPaid(3, "离线收益-钻石购买");
   EXPECT_DOUBLE_EQ(player->Record()["diamonds"].get<double>(), 5);
-  EXPECT_EQ(player->Events("gt_get_coins"), std::vector<Json>{GetCoins(3 * kNinetyMinutes, "离线收益-钻石购买")});
   EXPECT_EQ(
       player->Attributes("gt_cost_coins"),
       std::vector<std::string>{R"({"coin_type":"钻石","coin_num":10,"method":"离线收益翻三倍","coin_left":15.0})"});
